When the WebDriver program cannot be brought up, `Driver::Start` says only that it could not be started, exited at start or did not answer. Someone whose desktop tests fail on a new machine cannot tell a missing program from one without execute permission, or an ordinary exit from a crash. A driver that stays silent until the start limit passes leaves no hint of what went wrong. Each of these three errors should also give its cause: the system's reason, the exit status or signal, or the port and last failure. The existing wording should still open each text.

`Driver::Start` has three ways to fail once it has built the argument vector, and in each of them it holds the cause and then discards it. `posix_spawnp` is only compared with 0, so its error number is lost. `waitpid` fills in `wstatus`, but nothing reads it. The `status` result of the `/status` request exists only inside the `if` that tests it, so its error is gone by the time the deadline is checked. The caller gets a fixed sentence each time, although the facts needed for a useful one are already there.

This matters because these tests depend on an external program. The desktop test support calls `Start()` with no argument, so the program is the default, `WebKitWebDriver`, which has to be installed separately. On a machine without it, the present text is "cannot start WebKitWebDriver". With the reason attached it becomes "cannot start WebKitWebDriver: No such file or directory", assuming the usual Linux message for `ENOENT`. A file without execute permission gives "Permission denied" instead, and that calls for a different repair.

For the spawn failure, I have to take the number from the return value. `posix_spawnp` returns its error directly rather than reporting it through `errno`, so reading `errno` there could name an unrelated earlier failure. I therefore store the result in `spawned` and pass that to `strerror`. The success condition stays a comparison with 0, and a failed spawn still returns before a `Driver` is constructed.

For an early exit, the raw wait status is not something to print, because it packs the exit code and the signal number into one integer. On Linux, a process that calls `exit(1)` leaves 256 in `wstatus`, and one killed by signal 11 with a core dump leaves 139. Today both give "WebKitWebDriver exited at start". With a small helper, `describeEnd`, the first becomes "WebKitWebDriver exited at start (exit status 1)" and the second "WebKitWebDriver exited at start (signal 11, Segmentation fault, core dumped)". The decoding goes into its own function in the anonymous namespace, so that the polling loop stays readable.

The helper needs only two branches. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a stopped child is not reported, and a status that is not a normal exit means death by signal. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one. `WCOREDUMP` is not available everywhere, so its use sits behind an `#ifdef`; where it is missing, the text simply ends after the signal.

For the timeout, I give `status` the scope of the loop body, so the deadline check can use the error of the attempt just made. I considered collecting the errors of all attempts, but most would be the same refused connection, and the latest one describes the state in which we give up. The port belongs in this text too, because it was chosen at run time and the caller has no other way to learn it. If the port is 41235 and the last connection is refused, the result starts with "WebKitWebDriver did not answer on port 41235: " and then probably carries libcurl's connection message. If something answers there without being a WebDriver, the text should show that instead.

The control flow does not change. A successful `/status` still returns the driver at once, a failed one still leads to another attempt until the deadline, and `pid_` is still set to -1 after the child has been reaped. The old sentences remain as the beginning of the new ones, so a caller that looks at a prefix keeps working. A test that compares a whole text would notice the difference, which I still have to check, although it seems unlikely here.

A test should pin down the two quick cases. Starting a program name that does not exist should give an error that begins with "cannot start" and has a non-empty reason after the name; comparing the exact system text would tie the test to a locale and C library. Starting `false` should give "false exited at start (exit status 1)". A script that sends itself a signal would cover the other branch, while the timeout case costs the full start limit and is better left to a manual check.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
+}
+
+// How a reaped process ended, read from the status that waitpid filled in: "exit status 1" after a
+// normal exit, "signal 11, Segmentation fault" after a fatal signal.
+std::string describeEnd(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    // Without WUNTRACED, waitpid does not report stopped children, so a signal ended this one.
+    const int sig = WTERMSIG(wstatus);
+    std::string text = "signal " + std::to_string(sig);
+    // Some systems return a null pointer for a number they do not know.
+    if (const char* name = strsignal(sig); name != nullptr) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+    // Worth telling: the core file shows where the program crashed.
+    if (WCOREDUMP(wstatus)) text += ", core dumped";
+#endif
+    return text;
 }
 
 // libcurl may call this several times for one response, so the data is appended. Returning a
@@ -111,8 +128,10 @@
     const std::string portArg = "--port=" + std::to_string(port);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(portArg.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return std::unexpected("cannot start " + program);
+    // posix_spawnp returns the error number itself instead of reporting it through errno.
+    const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return std::unexpected("cannot start " + program + ": " + strerror(spawned));
     // From here on the Driver owns the process, so an early return below also stops and reaps it
     // through the destructor.
     std::unique_ptr<Driver> driver(new Driver(pid, port));
@@ -122,16 +141,21 @@
     while (true) {
         // A refused connection is the normal result while the program is still starting, so an
         // error here leads to another attempt.
-        if (auto status = driver->request("GET", "/status", nullptr); status) return driver;
+        const Result<Json> status = driver->request("GET", "/status", nullptr);
+        if (status) return driver;
         int wstatus = 0;
         // WNOHANG gives 0 while the child is running. Once it returns the pid, the child has been
         // reaped and the number may be reused, so pid_ is set to -1 to keep the destructor from
         // signalling it.
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
             driver->pid_ = -1;
-            return std::unexpected(program + " exited at start");
+            return std::unexpected(program + " exited at start (" + describeEnd(wstatus) + ")");
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected(program + " did not answer");
+        // The error of the latest attempt tells a port that stays closed from one where something
+        // answers that is not a WebDriver.
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::unexpected(program + " did not answer on port " + std::to_string(port) + ": " +
+                                   status.error());
         std::this_thread::sleep_for(kStartRetry);
     }
 }
